The output actions desktop test can pass while its photographs do not show the states they stand for. The routing picture is taken even when no switch for the webhook was found, the command state never establishes that the user was asked to confirm, and the internet warning counts as shown even when it is scrolled out of view. A picture that could not be saved ends the whole test, not just that one state. The test should fail clearly in these cases, so that the pictures can be trusted for review.

The weakness is clearest in the routing state. The present loop walks over every `ToggleSwitch` in the Email routing card and clicks the one whose `vvActionId` equals `hook`. If none matches, the loop body never clicks anything, the card is photographed with the webhook left out of the route, and the test stays green, because the only later check is on the picture files.

Take `hook` as `a_1234abcd` and a card whose switches carry other ids. Under the present lines there are zero clicks, two large enough pictures and a pass. With the new lines, `route_switch` returns null and `ASSERT_NE` stops the test with a message that the card has no switch for the webhook. When the switch is there, the test also requires it to be on just before the picture is taken.

There is a second problem in the same place. The existing comment says the card is looked up afresh in case the click rebuilt the cards, but a fresh lookup only helps if the old card is gone. If a rebuild disposes of the old cards with `deleteLater` and leaves them parented, they stay in the widget tree until the deferred deletion is delivered. `processEvents` does not deliver a deletion that was requested directly from test code at the same loop level, and a `click()` called by the test is exactly such a request.

So I want the lookup to run pending events, then deliver deferred deletions with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only then search. I do not know that the page disposes of its cards this way, so this is a precaution rather than a diagnosis. It costs one call, and it makes the comment true whichever way the page does it.

I considered putting that flush into `show_in_page`, since every state after the recipes goes through it. That would be wrong: its callers hold pointers such as `url` and `enable`, and a flush there could delete a widget just before it is used. In the routing state the card and the switch are looked up again after each flush, so no pointer survives one.

The loop also clicks while it is still walking the list that `findChildren` returned. If a click replaced the cards at once, the remaining pointers would dangle. Finding the switch first and clicking it afterwards removes that hazard. I click only when the switch is off, because the wanted state is a routed webhook, and a click on a switch that is already on would take the webhook out again.

The header click deserves a check of its own. `route_expanded_id` holds the open routing card, so after the click it should be `email`. Without that check, a click that opened nothing would still give a picture of a closed card, and the size check would not notice.

In the webhook state the test relies on `tag->isVisible()`. In Qt this means the widget and its ancestors are not hidden, and it stays true for a label scrolled outside the viewport. The page is scrolled for `url` with 40 pixels of room below, which probably includes the warning, but nothing proves it. `visibleRegion()` answers the right question, because it is clipped by the viewport and is empty when nothing of the widget can be painted.

I therefore put that check at the end of `show_in_page`, where it covers every widget the test scrolls to, and I also call the helper for `tag` with no extra margin. `ensureWidgetVisible` leaves the page alone when the label is already in view, so the picture should normally stay as it is. The `isVisible()` check stays. I ask for a non-empty region rather than the full rectangle, since a routing card may be taller than the viewport.

The command state replaces `_oa_ask_confirm` with a function that answers yes, then checks only that the switch is on. A switch that armed the command without asking would pass just as well. Recording the call in a local flag and expecting it after the click closes this gap. I check that the question was asked, not how many times, because the count is not what this state is about.

The last problem is in `expect_photos`. Its comment promises that a fatal failure leaves only the helper and the test goes on to its next state. `save_screen` returns an empty path when saving fails, and if such a path reaches `fs::file_size(f)`, the call throws `filesystem_error`, which goes through the helper and ends the test body. The overload taking a `std::error_code` avoids the throw, but on failure it returns the largest `uintmax_t`, which is greater than 10000. Used carelessly, it would turn a missing picture into a pass.

For an empty path, then, the present code aborts the remaining states, while the new code reports the slug and the system's message through `ASSERT_FALSE(ec)` and returns from the helper. The size limit still applies to both pictures when both exist. Once both files are known to exist, I also compare their bytes, because a light and a dark picture that are identical mean the theme never changed. I use `EXPECT_TRUE` with `!=` so that a failure does not print two pictures into the log.

All of this stays in the test; the settings page itself does not change. The existing checks remain, including the exact warning text and the checked command switch. The new `ASSERT_NE` calls sit in the test body, where an early return is already possible today, and the harness cleans up through its destructor. What I still want to confirm by running it is that the webhook's switch reads as on after the click, which is what the routing picture is meant to show.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/gui_app.h"
 #include "support/settings_harness.h"
@@ -47,6 +51,26 @@
   for (QScrollArea* s : d.findChildren<QScrollArea*>())
     if (s->widget() && s->widget()->isAncestorOf(w)) s->ensureWidgetVisible(w, 0, below);
   QApplication::processEvents();
+  // isVisible() also holds for a widget scrolled out of the viewport; its visible region is then
+  // empty.
+  EXPECT_FALSE(w->visibleRegion().isEmpty()) << "the widget to photograph is hidden or out of view";
+}
+
+// The routing card of a voice mode as the page shows it now, or null. Pointers into cards looked
+// up earlier may be dead afterwards.
+QWidget* current_route_card(SettingsDialog& d, const QString& mode_id) {
+  QApplication::processEvents();
+  // processEvents can leave deferred deletions pending, and a discarded card would then still be
+  // found in the place of the one that replaced it.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return widget_with(&d, "vvModeId", mode_id);
+}
+
+// The switch of a routing card that stands for the action `action_id`, or null.
+ui_controls::ToggleSwitch* route_switch(QWidget* card, const QString& action_id) {
+  for (auto* sw : card->findChildren<ui_controls::ToggleSwitch*>())
+    if (sw->property("vvActionId").toString() == action_id) return sw;
+  return nullptr;
 }
 
 class OutputActionsDesktop : public ::testing::Test {
@@ -72,7 +96,17 @@
     // A fatal failure here leaves only this helper; the calling test goes on to its next state.
     const auto files = h.screenshot_page(PAGE, slug);
     ASSERT_EQ(files.size(), 2u) << slug;
-    for (const auto& f : files) EXPECT_GT(fs::file_size(f), 10000u) << f;
+    for (const auto& f : files) {
+      // The throwing file_size would end the calling test over a picture that was not saved. This
+      // one returns the largest number on an error, so the error is looked at first.
+      std::error_code ec;
+      const auto size = fs::file_size(f, ec);
+      ASSERT_FALSE(ec) << slug << ": no picture at " << f << ": " << ec.message();
+      EXPECT_GT(size, 10000u) << f;
+    }
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(test::read_text(files[0]) != test::read_text(files[1]))
+        << slug << ": the pictures of the two themes are the same";
   }
   // Declared before path_, whose initialiser reads it; the directory therefore also outlives the
   // variable that points into it.
@@ -103,6 +137,8 @@
   EXPECT_EQ(tag->text(), "\u26A0 This sends your text over the internet \u2014 it leaves your device.");
   show_in_page(d, url);
   EXPECT_TRUE(tag->isVisible());
+  // The warning is what this picture is for, so it has to be in view as well.
+  show_in_page(d, tag, 0);
   expect_photos(h, "output_actions_webhook");
 
   d._oa_add_action(Json{{"type", "command"}, {"label", "Notify"}, {"argv", Json::array({"--urgency=low", "{{text}}"})}});
@@ -111,9 +147,14 @@
   qobject_cast<QLineEdit*>(widget_with(cmd_card, "vvOaField", "program"))->setText("vv-notify");
   // Answers yes in place of the question to the user; it has to be set before the click on the
   // switch.
-  d._oa_ask_confirm = [](const QString&, const QString&) { return true; };
+  bool asked = false;
+  d._oa_ask_confirm = [&asked](const QString&, const QString&) {
+    asked = true;
+    return true;
+  };
   auto* enable = qobject_cast<ui_controls::ToggleSwitch*>(widget_with(cmd_card, "vvOaField", "enable"));
   enable->click();
+  EXPECT_TRUE(asked) << "the command was armed without a question to the user";
   EXPECT_TRUE(enable->isChecked());
   show_in_page(d, enable, 120);
   expect_photos(h, "output_actions_command");
@@ -122,15 +163,23 @@
   d._output_actions->expanded_id.reset();
   // Clearing the id alone moves no widget; the appliers bring the cards into line with it.
   for (const auto& apply : d._output_actions->expand_appliers) apply();
-  QWidget* route = widget_with(&d, "vvModeId", "email");
+  QWidget* route = current_route_card(d, "email");
   ASSERT_NE(route, nullptr);
   emit static_cast<ui_controls::detail::ClickableRow*>(route->findChild<QWidget*>(QStringLiteral("vmHeader")))
       ->clicked();
-  QApplication::processEvents();
-  for (auto* sw : route->findChildren<ui_controls::ToggleSwitch*>())
-    if (sw->property("vvActionId").toString().toStdString() == hook) sw->click();
+  EXPECT_EQ(d._output_actions->route_expanded_id, std::optional<std::string>("email"));
+  route = current_route_card(d, "email");
+  ASSERT_NE(route, nullptr);
+  auto* hook_switch = route_switch(route, QString::fromStdString(hook));
+  ASSERT_NE(hook_switch, nullptr) << "the routing card has no switch for the webhook";
+  // The picture shows the webhook in the route; a click on a switch already on would take it out.
+  if (!hook_switch->isChecked()) hook_switch->click();
   // Looked up afresh, so that a rebuild of the cards by the click could not leave a stale pointer.
-  route = widget_with(&d, "vvModeId", "email");
+  route = current_route_card(d, "email");
+  ASSERT_NE(route, nullptr);
+  hook_switch = route_switch(route, QString::fromStdString(hook));
+  ASSERT_NE(hook_switch, nullptr) << "the routing card lost its switch for the webhook";
+  EXPECT_TRUE(hook_switch->isChecked());
   show_in_page(d, route);
   expect_photos(h, "output_actions_routing");
   h.cancel();
